The tests for the main-thread flag try the refused spellings, such as a space after the colon, a quoted "true", false or a lower-case key, on MainThread alone. A rule that became looser for HalvorantMainThread or KeepAlive would go unnoticed. Please hold all three keys to the same spellings, and also cover bodies where one flag is false and another is true.

wantsMainThread decides whether a request is handed to the main thread, and its contract names three keys: HalvorantMainThread, MainThread and KeepAlive, each counting only when written as the quoted key followed directly by :true. The present table does not hold the three keys to that equally. Its rows with a space after the colon, a quoted "true", a false value and a lower-case key all use MainThread, while the KeepAlive row next to them only shows that the exact form is accepted. If the function began to accept {"KeepAlive": true}, this table would still pass, because no row asks about that body.

The other gap is a body that carries two flags. Since any one of the keys is enough, a false value on one should not cancel a true value on another. I add two rows for this beside the existing false row: {"MainThread":false,"KeepAlive":true} and {"KeepAlive":true,"HalvorantMainThread":false}, both expected to be flagged. The false flag comes first in one and last in the other, so an implementation that stops at the first or at the last key it meets fails one of them.

For the spellings I prefer a separate test that combines keys with forms over more literal rows in the table. Written out by hand, the combinations would be a long block of escaped quotes in which a missing key is hard to spot, and that is how the present imbalance stays hidden. With a list of keys and a list of what follows the quoted key, a new form applies to all three keys at once. The existing rows stay as they are, since they also cover the empty object and the null body, which do not fit the key-and-form pattern.

For the key KeepAlive and the form ": true", the new test builds {"KeepAlive": true} and expects false; for the same key and ":true" it builds {"KeepAlive":true} and expects true. Having the accepted form in the same list matters, because it shows that the body is built correctly: a typo in a key would otherwise make all the refusals pass for the wrong reason. I also include a space before the colon and the number 1 as a value, which both differ from the exact text. The lower-case spelling changes the key and not what follows it, so each key carries its own lower-case text and gets one extra check with ":true".

The body is a std::string that lives through the check, so passing c_str() is safe, and printing it on failure names both the key and the form. These expectations follow from the documented rule, so wantsMainThread itself should need no change. The test pins down 18 combinations of key and form plus three lower-case keys, and the two mixed bodies sit in the table.

@@ -104,11 +104,44 @@
       {"{\"MainThread\": true}", false},  // a space after the colon does not count
       {"{\"MainThread\":\"true\"}", false},
       {"{\"MainThread\":false}", false},
+      // one true flag is enough, whatever another flag says before or after it
+      {"{\"MainThread\":false,\"KeepAlive\":true}", true},
+      {"{\"KeepAlive\":true,\"HalvorantMainThread\":false}", true},
       {"{\"mainthread\":true}", false},
       {"{}", false},
       {nullptr, false},
   };
   for (const Case& c : cases) EXPECT_EQ(wantsMainThread(c.body), c.flagged) << (c.body ? c.body : "null");
+}
+
+// The three keys follow the same rule: each is combined with every form below, and only the exact
+// one flags the request. The accepted form also shows that the bodies are built correctly.
+TEST(RequestRules, MainThreadFlagEveryKey) {
+  struct Key {
+    const char* exact;
+    const char* lowerCase;
+  };
+  const Key keys[] = {
+      {"HalvorantMainThread", "halvorantmainthread"},
+      {"MainThread", "mainthread"},
+      {"KeepAlive", "keepalive"},
+  };
+  struct Form {
+    const char* afterKey;  // what follows the quoted key
+    bool flagged;
+  };
+  const Form forms[] = {
+      {":true", true},       {": true", false}, {" :true", false},
+      {":\"true\"", false}, {":false", false}, {":1", false},
+  };
+  for (const Key& k : keys) {
+    for (const Form& f : forms) {
+      const std::string body = std::string("{\"") + k.exact + "\"" + f.afterKey + "}";
+      EXPECT_EQ(wantsMainThread(body.c_str()), f.flagged) << body;
+    }
+    const std::string lowered = std::string("{\"") + k.lowerCase + "\":true}";
+    EXPECT_FALSE(wantsMainThread(lowered.c_str())) << lowered;
+  }
 }
 
 // answerHeaders fills at most kMaxAnswerHeaders entries and returns how many. Each entry becomes a
